When the fake cloud refuses an operation as `validation_failed`, the answer often does not say what is wrong. Six envelope members share one text, and a bad order line or a bad payment in a list is refused without its position. Whoever investigates a refused till operation has to check each candidate by hand.

The refusal should name the envelope member at fault, or the list and position of the first bad line or payment, in `details.field` under `rejection`. Codes, messages and the decision to accept or refuse must stay as they are.

The envelope check in `apply_op` is one long condition. It tests `opId`, `idempotencyKey`, `v`, `seq` and the two parsed times, and any failure leads to the same `validation_failed` with the text "Операция заполнена неверно". The condition knows which test failed at the moment it fails, but that knowledge is lost as soon as the branch is taken. A reader of the answer is left with six suspects.

The lists have the same problem in another form. The loops over the order's items, the round's items and the payments stop at the first element with a fault and return only the fault's text. An order may carry many lines, and the position of the bad one is known inside the loop but never leaves it. So the cause in both cases is that a fault travels as a bare text and `rejection` accepts only a code and a message.

I could put the place into the message itself, but I do not want to. These texts are meant to be the ones a till receives and may show, and a test may well compare them exactly. A separate member under `rejection` keeps `code` and `message` as they are and is easier to assert on than a piece of a sentence. I name it `details`, with the place under `field`, and write it only when a place is known, so other refusals keep their present form.

For carrying the place out of `payload_fault` I considered returning a small struct with a text and a place. That would touch every return in a function that has many, most of which have no list position to report. A reference parameter `place` leaves those returns alone and is written only where an element is refused. The three loops do the same work, so one helper, `list_fault`, takes the list, its path, the checking function and `place`, and returns the first fault. `line_fault` and `payment_fault` already share the signature it needs.

The paths start from the operation itself, which keeps envelope and payload apart. An envelope fault gives a plain member name such as `seq`, while list faults give `payload.order.items[2]`, `payload.items[0]` or `payload.payments[1]`. Positions count from zero, as they do in the JSON array, and the doc comment of `list_fault` shows the form.

Take an operation that is valid except that `seq` is 0. Today `whole_in` refuses it because the lower bound is 1, and the rejection holds only the code `validation_failed` and the general text. With the new lines the code and text are identical, and `details` is `{"field": "seq"}`. Now take an `order.create` with three lines where only the third has a fault. Today the answer carries that line's text and nothing about which line it was. Afterwards it carries the same text with `field` set to `payload.order.items[2]`.

The envelope condition becomes a chain that tests the members in the order they are tested now, so the set of refused envelopes does not change. If several members are wrong, the first in that order is named. The key still has to be a string before its characters are counted, which keeps `get<std::string>()` safe. Both times are still known to be present once the check has passed, because an empty `client` or `estimate` sets `place` and leads to the return.

In `order.create` the loop currently checks a line and adds its total in the same pass. I separate the two: `list_fault` goes over all lines first, and the sum is taken afterwards. Reading `total` as an integer is only safe for a line that has passed its check, and that still holds, since the function returns on the first fault before any total is read. The comparisons after the loop receive the same `sum` for a valid order.

The same `place` variable serves the envelope and the payload. It is certainly empty when `payload_fault` is called, because a non-empty value has already returned. A payload fault that does not come from a list element leaves it empty, and `rejection` then writes no `details`. The default argument means that calls passing only a code and a message still compile. The answer does gain an optional member, so I still have to check that the till ignores unknown members of a rejection; it probably reads the code and message by name.

A test should send a correctly signed operation with one bad envelope member at a time and check `field` along with the unchanged code and text. Another should put the fault in a later element of each list, so that an index stuck at zero would be caught. A third should refuse a payload for a reason outside the lists and check that `details` is absent.

@@ -98,7 +98,21 @@
   return "";
 }
 
-std::string payload_fault(const std::string& kind, const Json& p) {
+// The first fault among a list's elements, or the empty text. With a fault, `place` names the
+// element by the list's path and its position from 0: "payload.payments[1]".
+std::string list_fault(const Json& list, const char* path, std::string (*fault_of)(const Json&),
+                       std::string& place) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::string fault = fault_of(list[i]);
+    if (fault.empty()) continue;
+    place = std::string(path) + "[" + std::to_string(i) + "]";
+    return fault;
+  }
+  return "";
+}
+
+// `place` is set only when the fault lies in an element of a list.
+std::string payload_fault(const std::string& kind, const Json& p, std::string& place) {
   if (!p.is_object()) return "Неверная операция";
   if (kind == "order.create") {
     const Json order = p.value("order", Json());
@@ -109,11 +123,12 @@
         !is_money(order.value("deliveryFee", Json(0))) || !is_money(order.value("total", Json()))) {
       return "Заказ заполнен неверно";
     }
+    if (std::string fault = list_fault(order["items"], "payload.order.items", line_fault, place);
+        !fault.empty()) {
+      return fault;
+    }
     std::int64_t sum = 0;
-    for (const Json& line : order["items"]) {
-      if (std::string fault = line_fault(line); !fault.empty()) return fault;
-      sum += line["total"].get<std::int64_t>();
-    }
+    for (const Json& line : order["items"]) sum += line["total"].get<std::int64_t>();
     bool delivery = text_member(order, "type") == "delivery";
     std::int64_t fee = order.value("deliveryFee", Json(0)).get<std::int64_t>();
     if (delivery && !order.value("delivery", Json()).is_object())
@@ -124,10 +139,7 @@
       return "Итог не равен подытогу с доставкой";
     const Json payments = p.value("payments", Json::array());
     if (!payments.is_array() || payments.size() > 5) return "Оплата заполнена неверно";
-    for (const Json& pay : payments) {
-      if (std::string fault = payment_fault(pay); !fault.empty()) return fault;
-    }
-    return "";
+    return list_fault(payments, "payload.payments", payment_fault, place);
   }
   if (kind == "table.open") {
     const Json order = p.value("order", Json());
@@ -177,10 +189,7 @@
         items.size() > 100) {
       return "Раунд заполнен неверно";
     }
-    for (const Json& line : items) {
-      if (std::string fault = line_fault(line); !fault.empty()) return fault;
-    }
-    return "";
+    return list_fault(items, "payload.items", line_fault, place);
   }
   if (kind == "item.void") {
     if (!p.value("itemId", Json()).is_string() || !text(p, "reason", 3, 500) ||
@@ -192,8 +201,12 @@
   return "";
 }
 
-Json rejection(const std::string& code, const std::string& message) {
-  return {{"status", "rejected"}, {"rejection", {{"code", code}, {"message", message}}},
+// A refusal; a `place` that is not empty is told as the rejection's details.field.
+Json rejection(const std::string& code, const std::string& message,
+               const std::string& place = "") {
+  Json reason = {{"code", code}, {"message", message}};
+  if (!place.empty()) reason["details"]["field"] = place;
+  return {{"status", "rejected"}, {"rejection", reason},
           {"hold", nullptr},      {"issues", Json::array()},
           {"order", nullptr},     {"shift", nullptr}};
 }
@@ -214,11 +227,23 @@
     const Json key = op.value("idempotencyKey", Json());
     auto client = parse_iso_time_ms(text_member(op, "clientTime"));
     auto estimate = parse_iso_time_ms(text_member(op, "serverTimeEstimate"));
-    if (!v7(op.value("opId", Json())) || !key.is_string() || key.get<std::string>().empty() ||
-        utf8_char_count(key.get<std::string>()) > 200 ||
-        !whole_in(op.value("v", Json()), 1, 1 << 30) ||
-        !whole_in(op.value("seq", Json()), 1, std::int64_t{1} << 53) || !client || !estimate) {
-      out.result = rejection("validation_failed", "Операция заполнена неверно");
+    std::string place;  // what a refusal names as its field
+    if (!v7(op.value("opId", Json()))) {
+      place = "opId";
+    } else if (!key.is_string() || key.get<std::string>().empty() ||
+               utf8_char_count(key.get<std::string>()) > 200) {
+      place = "idempotencyKey";
+    } else if (!whole_in(op.value("v", Json()), 1, 1 << 30)) {
+      place = "v";
+    } else if (!whole_in(op.value("seq", Json()), 1, std::int64_t{1} << 53)) {
+      place = "seq";
+    } else if (!client) {
+      place = "clientTime";
+    } else if (!estimate) {
+      place = "serverTimeEstimate";
+    }
+    if (!place.empty()) {
+      out.result = rejection("validation_failed", "Операция заполнена неверно", place);
       return out;
     }
     if (kKinds.count(kind) == 0) {
@@ -255,8 +280,8 @@
       out.result = rejection("invalid_proof", "Подпись операции не сходится");
       return out;
     }
-    if (std::string fault = payload_fault(kind, payload); !fault.empty()) {
-      out.result = rejection("validation_failed", fault);
+    if (std::string fault = payload_fault(kind, payload, place); !fault.empty()) {
+      out.result = rejection("validation_failed", fault, place);
       return out;
     }
     out.verified = true;
